The table editor works in three code pages: Windows-1252, DOS 850 and DOS 437. Its tests only ever open and edit layouts in Windows-1252, so an editor that ignored the chosen code page would still pass. Please cover DOS 850 layouts through opening, refusal to open, typing a result, inserting, deleting and undoing. Check both the bytes in the table and the UTF-8 messages. Also check that characters missing from DOS 850 or DOS 437 are refused and leave the configuration untouched. The existing checks stay as they are.

The editor is given a code page in its setup and uses it in two directions. A typed character has to become a byte of the layout, and a byte of the layout has to become readable text in a message. The code page header offers three choices, Windows-1252, DOS 850 and DOS 437, so both directions have three possible answers.

The present tests look at one of the three. `Sample()` opens the layout built from `kPairs` and `kResults` without naming a code page, and the refusal cases beside the place I want to extend spell out `CodePage::kWindows1252`. The opening comment reflects this too: it gives the acute as \xB4 in a table and \xC2\xB4 in a message, as if a table had only one possible spelling.

The weakness is that a mistake in passing the code page on would go unnoticed. If `TypedByte` looked characters up in Windows-1252 whatever the setup said, or if a message showed bytes through the wrong table, the current expectations would still hold. The damage would be real for someone with a DOS layout, because the wrong byte ends up in the keyboard file.

Typing ê on the acute's e shows the difference. With `Sample()`, the result byte becomes 0xEA and the acute's results read E1 EA B4. In a DOS 850 layout with the same compositions, the byte must be 0x88 and the results must read A0 88 EF. The message is the same in both, "´ e gives ê", since messages are UTF-8. A test that compares both editors after the same keys pins the byte and the text separately.

The euro sign is the second useful example. The check just above the refusal test already expects 0x80 among the acute's results in Windows-1252. DOS 850 has no byte for that character, so there the same key must give "Not written: '€' (U+20AC) is not in code page 850", with the configuration unchanged and the editor still unmodified.

I could open the existing `kPairs` bytes as DOS 850 and leave it at that. It would open, but 0xB4 is a box-drawing character in that code page, so every message would name a dead key that no layout has. For the refusal cases this does not matter, because their messages name only the typed character and the code page. For the rest I prefer a layout that a DOS user could really have.

So I add a second sample with the same ten compositions in DOS 850 bytes. The acute is 0xEF and the diaeresis 0xF9, while the grave, the circumflex and the tilde are ASCII and keep their codes. The results become A0 for á, 82 for é, 85 for à, 81 for ü and A4 for ñ. The dead keys have to be passed to `LayoutFile` explicitly, because its default is the Windows-1252 set and the pairs would otherwise belong to dead keys the layout does not list.

A small helper builds the file from a given results string, since I need it three times: for the sample itself, for the comparison with export, and for a layout that must be refused. Running every existing test once per code page is the alternative. I decide against it, because most of them are about movement, modes or limits, where the code page plays no part, and the literal bytes in the expectations would have to become lookups that are harder to read.

For opening, the test checks the two dead key bytes that differ from Windows-1252, the results of the acute and the diaeresis, and the start of the configuration as a literal. It also compares the whole configuration with what `ExportConfiguration` gives for DOS 850. The literal matters here: comparing two computed strings alone would not notice if both were converted in the same wrong way.

A refusal to open also names the entry at fault in text. If the result of the acute a is a zero byte, the reason must begin with "entry 1 (´ a)" in DOS 850 as well, although the dead key is stored as 0xEF. I put the zero in the first result, which falls within the last ten bytes of the file, where the marker is never looked for. The table is therefore still found where it starts, and the zero is reported as a result.

Inserting takes two characters, and each has to go through the code page. The natural check uses a base that is not ASCII, because an ASCII base has the same byte in all three code pages and proves nothing. With ç as the base, the pending base must be 0x87, and with Ç as the result the new byte must be 0x80. Typing ç as a base once more must be refused as a repeat, which shows that the comparison with existing entries is made on the converted byte and that the message turns it back into ç.

Deleting and undoing read bytes back into text without any typing. Removing the acute a from the DOS 850 sample must say that it gave á, where the stored byte is 0xA0. Undo must then repeat that wording and bring the configuration back to the opened text, with the editor no longer modified.

The refusal table gets four more cases. Three use the euro sign in DOS 850: as a result, as a new entry's base, and as a new entry's result after a valid base. The fourth uses ã in DOS 437, which DOS 850 has and DOS 437 does not, so the two DOS code pages are told apart as well. I do not assert which mode the editor is in after a refused result, because the shared loop is about the message and the untouched configuration, and these are what the editor owes the user there.

In the literals, a hexadecimal escape takes in any hexadecimal digit that follows it, so the pairs string has to be split before a and e, as the existing one probably is. Nothing else needs to change: the new checks use calls that the editor's header and the test support already declare. The opening comment does need a correction, so that it gives the acute's byte for both kinds of table.

@@ -4,7 +4,7 @@
  * layout built in memory, sends keys through Press and compares the state. The editor never saves
  * by itself in these tests: Press returns an action, and the caller answers with Saved or
  * SaveFailed. Table bytes are in the layout's code page while messages are UTF-8, so the acute is
- * \xB4 in the one and \xC2\xB4 in the other.
+ * \xB4 in a Windows-1252 table, \xEF in a DOS 850 one and \xC2\xB4 in the messages of both.
  */
 #include "kbdtable/table_editor.h"
 
@@ -47,6 +47,21 @@
 }
 
 TableEditor Sample() { return Opened(LayoutFile(kPairs, kResults)); }
+
+// The compositions of Sample in the bytes of DOS 850. The acute, the diaeresis and the accented
+// letters have other codes there; the ASCII characters keep theirs.
+const std::string kDeadKeys850 = "\xEF`^\xF9~";
+const std::string kPairs850 =
+    "\xEF"
+    "a\xEF"
+    "e\xEF `a` ^ \xF9u\xF9 ~n~ ";
+const std::string kResults850 = "\xA0\x82\xEF\x85`^\x81\xF9\xA4~";
+
+std::string File850(const std::string& results) {
+  return LayoutFile(kPairs850, results, kDeadKeys850);
+}
+
+TableEditor Sample850() { return Opened(File850(kResults850), CodePage::kDos850); }
 
 // The keys pressed in turn, with two entries to a drawn row; the last key's action.
 EditorAction Press(TableEditor& editor, const std::vector<EditorKey>& keys) {
@@ -104,6 +119,31 @@
   EXPECT_EQ(opened.refusal,
             "entry 1 (\xC2\xB4 a): its result is a zero byte; no configuration can give this "
             "table");
+}
+
+TEST(TableEditorTest, ADos850TableOpensWithItsBytesAsTheyStand) {
+  TableEditor editor = Sample850();
+  EXPECT_EQ(editor.Table()[0].byte, 0xEF);
+  EXPECT_EQ(editor.Table()[3].byte, 0xF9);
+  EXPECT_EQ(Bases(editor, 0), "ae ");
+  EXPECT_EQ(Results(editor, 0), "\xA0\x82\xEF");
+  EXPECT_EQ(Results(editor, 3), "\x81\xF9");
+  // The literal catches a conversion that the editor and export would both make.
+  EXPECT_EQ(editor.Configuration().substr(0, 10), "ae \r\n\xA0\x82\xEF\r\n");
+  EXPECT_EQ(editor.Configuration(),
+            ExportConfiguration(DecodeCompositionTable(File850(kResults850)), CodePage::kDos850)
+                .configuration);
+  EXPECT_FALSE(editor.Modified());
+}
+
+TEST(TableEditorTest, ARefusalToOpenNamesTheEntryThroughTheCodePage) {
+  // The acute is 0xEF in this table, and still the reason shows it as an acute.
+  TableEditor::Opened opened = TableEditor::Open(
+      DecodeCompositionTable(File850(std::string("\0", 1) + kResults850.substr(1))),
+      EditorSetup{CodePage::kDos850, 1, "KBDSP.TXT"});
+  EXPECT_FALSE(opened.editor);
+  EXPECT_EQ(opened.refusal,
+            "entry 1 (\xC2\xB4 a): its result is a zero byte; no configuration can give this table");
 }
 
 TEST(TableEditorTest, KeysMoveTheSelection) {
@@ -173,6 +213,20 @@
   EXPECT_EQ(Results(editor, 0), "\xE1\x80\xB4");
 }
 
+TEST(TableEditorTest, TheSameKeysGiveEachCodePageItsOwnByteAndTheSameMessage) {
+  const std::vector<EditorKey> keys = {K(EditorKey::kRight), C(U'\u00EA')};
+  TableEditor windows = Sample();
+  TableEditor dos = Sample850();
+  Press(windows, keys);
+  Press(dos, keys);
+  // The ê is 0xEA in Windows-1252 and 0x88 in DOS 850.
+  EXPECT_EQ(Results(windows, 0), "\xE1\xEA\xB4");
+  EXPECT_EQ(Results(dos, 0), "\xA0\x88\xEF");
+  EXPECT_EQ(dos.Configuration().substr(0, 10), "ae \r\n\xA0\x88\xEF\r\n");
+  EXPECT_EQ(windows.Message(), "\xC2\xB4 e gives \xC3\xAA");
+  EXPECT_EQ(dos.Message(), "\xC2\xB4 e gives \xC3\xAA");
+}
+
 TEST(TableEditorTest, WhatTheConfigurationCannotCarryIsRefusedAndNeverWritten) {
   // The cases meet the two kinds of refusal: a character without a byte in the code page, as a
   // result or as a base, and a byte that exists but that the text of the configuration could not
@@ -191,6 +245,24 @@
        CodePage::kWindows1252,
        {K(EditorKey::kInsert), C(U'\u010D')},
        "Not written: '\xC4\x8D' (U+010D) is not in code page 1252"},
+      // Windows-1252 has the euro sign and DOS 850 does not; DOS 850 has the ã and DOS 437 does
+      // not.
+      {"a result outside DOS 850",
+       CodePage::kDos850,
+       {C(U'\u20AC')},
+       "Not written: '\xE2\x82\xAC' (U+20AC) is not in code page 850"},
+      {"a base outside DOS 850",
+       CodePage::kDos850,
+       {K(EditorKey::kInsert), C(U'\u20AC')},
+       "Not written: '\xE2\x82\xAC' (U+20AC) is not in code page 850"},
+      {"a new entry's result outside DOS 850",
+       CodePage::kDos850,
+       {K(EditorKey::kInsert), C('o'), C(U'\u20AC')},
+       "Not written: '\xE2\x82\xAC' (U+20AC) is not in code page 850"},
+      {"a result outside DOS 437",
+       CodePage::kDos437,
+       {C(U'\u00E3')},
+       "Not written: '\xC3\xA3' (U+00E3) is not in code page 437"},
       // No terminal sends a control character as one, but whatever does meets export's rules.
       {"a byte that would end the configuration",
        CodePage::kWindows1252,
@@ -235,6 +307,34 @@
   EXPECT_EQ(editor.Selection(), (EditorPosition{0, 2}));
   EXPECT_EQ(editor.Message(), "Added \xC2\xB4 c giving \xC3\xA7");
   EXPECT_EQ(editor.EntryCount(), 11);
+}
+
+TEST(TableEditorTest, InsertTakesBaseAndResultThroughTheCodePage) {
+  TableEditor editor = Sample850();
+  // An ASCII base has the same byte in every code page, so this one is a ç, 0x87 in DOS 850.
+  Press(editor, {K(EditorKey::kRight), K(EditorKey::kInsert), C(U'\u00E7')});
+  EXPECT_EQ(editor.PendingBase(), 0x87);
+  Press(editor, {C(U'\u00C7')});
+  EXPECT_EQ(Bases(editor, 0), "ae\x87 ");
+  EXPECT_EQ(Results(editor, 0), "\xA0\x82\x80\xEF");
+  EXPECT_EQ(editor.Message(), "Added \xC2\xB4 \xC3\xA7 giving \xC3\x87");
+  // The same base again is found among the entries by its byte.
+  Press(editor, {K(EditorKey::kInsert), C(U'\u00E7')});
+  EXPECT_EQ(editor.Message(),
+            "Not added: \xC2\xB4 \xC3\xA7 is an entry already, and only the first can ever be "
+            "typed; type another base (Esc cancels)");
+}
+
+TEST(TableEditorTest, DeleteAndUndoShowBytesThroughTheCodePage) {
+  TableEditor editor = Sample850();
+  std::string opened = editor.Configuration();
+  Press(editor, {K(EditorKey::kDelete)});
+  EXPECT_EQ(editor.Configuration().substr(0, 8), "e \r\n\x82\xEF\r\n");
+  EXPECT_EQ(editor.Message(), "Removed \xC2\xB4 a (it gave \xC3\xA1)");
+  Press(editor, {K(EditorKey::kUndo)});
+  EXPECT_EQ(editor.Message(), "Undone: removed \xC2\xB4 a (it gave \xC3\xA1)");
+  EXPECT_EQ(editor.Configuration(), opened);
+  EXPECT_FALSE(editor.Modified());
 }
 
 TEST(TableEditorTest, TheSpaceEntryStaysLast) {
